The helper tests mostly probe values well away from the points where a result changes. An off-by-one in a name table, in the characters that BinaryConvert accepts, or at the 32-bit limit of CalcExtraTimeout could pass them. Extend the tests with the status, locus and response codes next to the named ones, with characters directly beside the nibble and decimal ranges, and with extra times on both sides of the 32-bit limits. Also check that all 256 byte values survive nibble and decimal conversion. Existing checks stay, and the helpers themselves do not change.

The tables in this test already cover ordinary values and some extreme ones, but they rarely stand right next to a limit. Most mistakes in helpers of this kind are a wrong comparison or a table row too many, and those show up only one step beyond the last good value. I want the tests to hold that step in place for the names, the conversion and the extra time-out.

In the `sue` table, the unknown status codes are 30 and 0. Code 30 does sit right after the slip paper code 29, but 0 is far below 11, where the printer's codes begin. Nothing checks the numbers after 52, around 1001, or on either side of the power states 2000 to 2004. I add 10, 53, 1000, 1002, 1999 and 2005, and all of them expect "Unknown SUE value". The header of the name functions promises that text for anything without a name, and the OPOS constants define none of these six numbers as a status update or power state.

The locus and response checks have a similar gap. The unknown locus is 7, while the named loci end at 3, and the unknown response is `INT32_MIN`, which is as far from 11 as a number can be. Loci 0 and 4 and responses 10 and 14 are the nearest outsiders. The two functions also format unknown numbers differently: a locus reads "?(=7)", whereas a response has no equals sign. Short response numbers pin that difference more legibly than the eleven-character one does. I also add response 11, the lower end of its range, whose name "OPOS_ER_RETRY" the header gives.

For nibble input, the accepted characters run from '0' to '?', that is 0x30 to 0x3F. The table refuses "0/", and '/' is exactly one below '0', so the lower edge is covered for the second character of a pair. The upper edge is tested only by "1G", and 'G' is 0x47. Suppose the comparison let 0x40 through by mistake. "1G" would still give 106 and the present rows would pass. With "1@" in the table, 106 is still expected, and the same mistake would return 0 and fail. I add "@1" and "/1" as well, because the first character of a pair may be checked by separate code.

Decimal input has the same weakness. The refused characters are 'a' and '-', and neither touches the digits. ':' follows '9' and '/' precedes '0', so "12:" and "/12" are the sharper inputs. The only wrong length is "12", which is too short, so I add "0650", which is one character too long. Each of these expects 106 with the output still pointing at the input, as the neighbouring refused rows do.

Blanks need one more look. The row with three blanks gives a zero byte, but it would also give zero if a blank were skipped instead of counted as a digit. "6 5" separates the two readings: as 605 it wraps to 93, which is ']', whereas a skipped blank would give 65, which is 'A'. "1  " must be 100, which is 'd', and not 1. I also add 511 and 512, which give 0xFF and 0, so that the wrap is tested at its second multiple of 256 too.

Single rows cannot show that every byte value comes through, so I add one separate test for that. It encodes the values 0 to 255 by the rules in the OPOS constants header: two characters of 0x30 plus four bits, high bits first, or three decimal digits. It then expects the original 256 bytes back in an owned buffer. I considered 512 more rows in the table, but the table clears and inspects the debugger output for each call, which has nothing to do with this question. A plain `TEST` without the fixture is enough, since the conversion also works without a process trace.

For CalcExtraTimeout, the two overflow rows use a length of 100 with a unit of 1, so the factor is 101 and the product is enormous. They prove that the result is limited, but not where the limit starts. A length of 2 with a unit of 1 gives a factor of 3. Then 715827882 ms yields 2147483646, which still fits and must come back exactly, while 715827883 ms yields 2147483649, which must become `INT32_MAX`. The negative counterparts do the same at `INT32_MIN`.

I considered computing the expected time-outs in the test with the same formula. That would repeat the helper's arithmetic and could repeat its mistake, so I prefer literal values with a short comment on how they arise. The round trip is different, because the test encodes and the helper decodes.

No existing row or assertion is removed or relaxed, and the test needs no further include. The expected values rest on the documented contracts of the helpers. If one of the new checks ever fails, I would look at the helper's comparison first, not at the table.

@@ -53,6 +53,9 @@
         {11, "PTR_SUE_COVER_OPEN"},       {29, "PTR_SUE_SLP_PAPEROK"}, {41, "PTR_SUE_JRN_CARTRIDGE_EMPTY"},
         {52, "PTR_SUE_SLP_CARTRIDGE_OK"}, {1001, "PTR_SUE_IDLE"},      {2000, "OPOS_PS_UNKNOWN"},
         {2004, "OPOS_PS_OFF_OFFLINE"},    {30, "Unknown SUE value"},   {0, "Unknown SUE value"},
+        // The nearest numbers without a name around 11 to 52, 1001 and 2000 to 2004.
+        {10, "Unknown SUE value"},        {53, "Unknown SUE value"},   {1000, "Unknown SUE value"},
+        {1002, "Unknown SUE value"},      {1999, "Unknown SUE value"}, {2005, "Unknown SUE value"},
     };
     for (const auto& [code, name] : sue)
         EXPECT_STREQ(StatusUpdateName(code), name) << code;
@@ -60,7 +63,14 @@
     EXPECT_STREQ(ErrorLocusName(1), "OPOS_EL_OUTPUT");
     EXPECT_STREQ(ErrorLocusName(3), "OPOS_EL_INPUT_DATA");
     EXPECT_STREQ(ErrorLocusName(7), "?(=7)");
+    // 0 and 4 lie just outside the loci 1 to 3.
+    EXPECT_STREQ(ErrorLocusName(0), "?(=0)");
+    EXPECT_STREQ(ErrorLocusName(4), "?(=4)");
+    EXPECT_STREQ(ErrorResponseName(11), "OPOS_ER_RETRY");
     EXPECT_STREQ(ErrorResponseName(12), "OPOS_ER_CLEAR");
+    // 10 and 14 lie just outside the responses 11 to 13; an unknown response has no '='.
+    EXPECT_STREQ(ErrorResponseName(10), "?(10)");
+    EXPECT_STREQ(ErrorResponseName(14), "?(14)");
     // The smallest 32-bit value has the longest decimal form, eleven characters, so the whole text
     // must fit the buffer.
     EXPECT_STREQ(ErrorResponseName(INT32_MIN), "?(-2147483648)");
@@ -96,6 +106,10 @@
         {OPOS_BC_NIBBLE, "??00", 0, std::string("\xFF\x00", 2), true},
         {OPOS_BC_NIBBLE, "1G", 106, "1G", false},
         {OPOS_BC_NIBBLE, "0/", 106, "0/", false},
+        // '/' and '@' are the direct neighbours of the range '0' to '?'.
+        {OPOS_BC_NIBBLE, "/1", 106, "/1", false},
+        {OPOS_BC_NIBBLE, "1@", 106, "1@", false},
+        {OPOS_BC_NIBBLE, "@1", 106, "@1", false},
         {OPOS_BC_NIBBLE, "123", 106, "123", false},
         {OPOS_BC_NIBBLE, "", 0, "", true},
         {OPOS_BC_DECIMAL, " 65066", 0, "AB", true},
@@ -106,6 +120,15 @@
         {OPOS_BC_DECIMAL, "12", 106, "12", false},
         {OPOS_BC_DECIMAL, "1a3", 106, "1a3", false},
         {OPOS_BC_DECIMAL, "-12", 106, "-12", false},
+        // '/' and ':' are the direct neighbours of the digits.
+        {OPOS_BC_DECIMAL, "/12", 106, "/12", false},
+        {OPOS_BC_DECIMAL, "12:", 106, "12:", false},
+        {OPOS_BC_DECIMAL, "0650", 106, "0650", false},
+        // A blank keeps its place as a zero: 605 - 2 * 256 = 93, "]", and 100, "d".
+        {OPOS_BC_DECIMAL, "6 5", 0, "]", true},
+        {OPOS_BC_DECIMAL, "1  ", 0, "d", true},
+        {OPOS_BC_DECIMAL, "511", 0, "\xFF", true},
+        {OPOS_BC_DECIMAL, "512", 0, std::string(1, '\0'), true},
         {OPOS_BC_NONE, "xyz", 0, "xyz", false},
         {7, "xyz", 0, "xyz", false},
         {-1, "1?", 0, "1?", false},
@@ -157,6 +180,39 @@
     EXPECT_EQ(DebugText(), "");
 }
 
+TEST(BinaryConvert, RestoresEveryByteValue)
+{
+    // Each byte is written as core/opos.h describes: as two characters of 0x30 plus four bits, the
+    // high bits first, and as three decimal digits.
+    std::string bytes;
+    std::string nibbles;
+    std::string decimals;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        nibbles += static_cast<char>(0x30 + value / 16);
+        nibbles += static_cast<char>(0x30 + value % 16);
+        decimals += static_cast<char>('0' + value / 100);
+        decimals += static_cast<char>('0' + value / 10 % 10);
+        decimals += static_cast<char>('0' + value % 10);
+    }
+    const std::pair<int32_t, std::string> encoded[] = {
+        {OPOS_BC_NIBBLE, nibbles},
+        {OPOS_BC_DECIMAL, decimals},
+    };
+    for (const auto& [conversion, text] : encoded) {
+        const char* out = nullptr;
+        int32_t outLen = -1;
+        std::unique_ptr<char[]> owned;
+        ASSERT_EQ(BinaryConvert(&out, &outLen, text.data(), static_cast<int32_t>(text.size()), &owned,
+                                conversion),
+                  0)
+            << conversion;
+        ASSERT_EQ(outLen, 256) << conversion;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), bytes) << conversion;
+        EXPECT_EQ(out, owned.get()) << conversion;
+    }
+}
+
 TEST(CalcExtraTimeout, Table)
 {
     struct Case
@@ -175,6 +231,11 @@
         {-3, 100, 50, 50},
         {1, 100, INT32_MAX, INT32_MAX},
         {1, 100, INT32_MIN, INT32_MIN},
+        // Two units triple the time: the last products that fit 32 bits, and the first that do not.
+        {1, 2, 715827882, 2147483646},
+        {1, 2, 715827883, INT32_MAX},
+        {1, 2, -715827882, -2147483646},
+        {1, 2, -715827883, INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcExtraTimeout(c.unit, std::string(c.length, 'x'), c.unitTime), c.expected)
